The tests for joining first- and second-stage routes leave several promised results unchecked. They do not check where a route indexed by its first hop leads, or that one kind of route end alone makes the index build succeed. They also miss the joint kind written back into the first-stage list, joined routes added behind existing ones, and upstream routes placed in front of more than one route or absent altogether. An error in any of these would silently misroute a window's signal. Please cover these cases and keep the existing checks.

The tests around the route-end index and the joining functions mostly use one well-filled example per function. That shows the usual result, but the declarations promise more: the index build succeeds when either index is not empty, the joining changes the first-stage list, and upstream routes go in front of every route of the list. Several of these promises could be broken without any present assertion noticing.

The clearest gap is in the map of route ends. The present lines assert that `ends` has three entries and that the key `LB:2` leads to positions 0 and 3. The third entry belongs to a route that starts with a hop, `D` at input 4, and its position is never read. If the build stored 9 for that entry, the size would still be 3 and `LB:2` would still give 0 and 3, so the test would pass. `JoinStageRoutes` would then use position 9 in a list that has no such route.

With the new lines, the key `D:4` has to give exactly position 1, so a stored 9 fails at once. I also ask for `stale:1`, the leftover key that the build must clear, and expect no positions for it. The size check already implies this, but naming the key makes a failure easier to understand.

Reading positions takes an `equal_range` and a loop, which the present test writes out inline. I need the same lookup for several keys, so I move it into a helper, `Positions`, next to the helper that turns road lists into texts. It returns the mapped values in the order the multimap holds them, and an empty vector for an absent key. The existing check on `LB:2` keeps its expected value of 0 and 3 and only reads it through the helper. Calling `find` for single keys would be shorter, but it would hide a duplicate entry under the same key, which a comparison with a whole vector reveals.

The second gap is the boolean result. The false case at the end of the present test uses a list in which nothing can be indexed, while the successful case probably has both kinds of route end. An implementation that demanded both indexes to be filled would satisfy both of those cases. It would be wrong for a window whose first-stage routes all begin at label boxes, or all at devices, because the search would be told that there is nothing to join.

I therefore add a test that builds from one route with a source end, then from one route with only a hop, and finally from an empty list. The expected results are true, true and false. The first route also has a hop, `M` at input 1, and the test states that this hop is not indexed beside the source end. The three builds share their containers, so the second one also shows that the source end from the first is gone. In the existing test, the failed build checks that `sourceEnds` and `ends` are empty, and I add the missing check on `firstHops`.

For the joining of the two stages, the present assertions look only at the joined routes. They expect kind 8 at the first hop taken from the first stage in `joined[2]`, for example, and kind 6 in the destination of `joined[1]`. The declaration says that the first-stage route itself is changed when it has hops, and a caller that reads that list afterwards depends on it. An implementation that wrote the kind only into the copy would pass today. The new lines expect 6 and 8 in the first hops of `first[0]` and `first[2]`.

I also compare whole ends in that place. The source of a joined route has to equal the source of its second-stage route, and the destination of `joined[0]` has to equal that of `first[0]`. This covers the type, the channel, the kind and the model together. I do not say anything about the output kind of the first-stage hop, because the declaration only says that the joint kind enters that hop, and a test should not settle more than that.

`AppendJoinedRoutes` has a similar weakness. The variant that keeps kinds is checked through `kept[0]` alone, and `kept` starts out empty. Nothing there shows whether the function adds to its output list or replaces it. I call it once more with the list `joined`, which already holds a route from an earlier call, and expect two entries. The first still has kind 19 in its second hop, and the new one has kind 4. I also check that the keeping variant leaves the 4 in the downstream list, since only the other variant is allowed to change that list.

For `JoinUpstreamRoutes`, the expected text contains a single route, `U2:-1 | v:1>1 u:4>1 Q:8>5 | Y:3`. A function that handled only the first route of the list would produce exactly that. I add a list of two routes that both pass `Q`, entered at 1 and 2 and left at 5 and 6. With one upstream route ending at `Q:8`, the expected texts are `U1:-1 | u:1>1 Q:8>5 | Y:3` and `U1:-1 | u:1>1 Q:8>6 | Z:4`. An empty upstream list is the other extreme, and it has to leave `lower` with the text it already has.

I considered a helper that writes all signal kinds of a road as one text, which would make the joining assertions shorter. Such a text would also fix kinds that the declarations leave open, such as the output kind of the hop at a joint, so it would turn details of the implementation into requirements. Separate assertions on the promised fields are a better fit here.

Only the tests change, and they call functions that this code already uses, so no declaration and no new include is needed. I take every expected value from the documented behaviour of the functions and from the ports written in the examples. The existing assertions keep their expected values. What remains is to build the test program and check that the new cases pass along with the old ones.

@@ -40,6 +40,13 @@
   std::vector<std::string> texts;
   for (const SPATH_ROAD& road : roads) texts.push_back(Text(road));
   return texts;
+}
+// The positions the map holds under one key, in the order they were entered. Empty for an absent key.
+std::vector<std::size_t> Positions(const SPATH_ROUTE_END_MAP& ends, const SPATH_ROUTE_END_KEY& key) {
+  std::vector<std::size_t> positions;
+  const auto [from, to] = ends.equal_range(key);
+  for (auto it = from; it != to; ++it) positions.push_back(it->second);
+  return positions;
 }
 
 TEST(RouteEndIndexTest, SourceEndsFirstHopsAndRoutesWithNeither) {
@@ -61,16 +68,43 @@
   ASSERT_EQ(ends.size(), 3u);
   // The key may repeat, and the mapped value is the position of a route in the first list: LB:2
   // leads to 0 and 3, in list order.
-  const auto [from, to] = ends.equal_range({"LB", 2});
-  std::vector<std::size_t> order;
-  for (auto it = from; it != to; ++it) order.push_back(it->second);
-  EXPECT_EQ(order, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(Positions(ends, {"LB", 2}), (std::vector<std::size_t>{0, 3}));
+  // A route indexed by its first hop is found by position too, and the leftover key leads nowhere.
+  EXPECT_EQ(Positions(ends, {"D", 4}), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(Positions(ends, {"stale", 1}).empty());
 
   // Nothing can be indexed here, so the result is false, and the entries of the previous build are
   // gone all the same.
   EXPECT_FALSE(BuildRouteEndIndex({Road({}, {}, End("W", restype::kUnitWnd, 1))}, sourceEnds, firstHops, ends));
   EXPECT_TRUE(sourceEnds.empty());
+  EXPECT_TRUE(firstHops.empty());
   EXPECT_TRUE(ends.empty());
+}
+
+TEST(RouteEndIndexTest, OneKindOfRouteEndIsEnough) {
+  const SPATH_ROAD fromSource =
+      Road(End("LB", restype::kLabelBox, 2), {Hop("M", 1, 3)}, End("W", restype::kUnitWnd, 1));
+  const SPATH_ROAD fromHop = Road({}, {Hop("D", 4, 1)}, End("W", restype::kUnitWnd, 2));
+  SPATH_ROUTE_END_INDEX sourceEnds;
+  SPATH_ROUTE_END_INDEX firstHops;
+  SPATH_ROUTE_END_MAP ends;
+  // A source end alone. The first hop of the same route, M at input 1, is not indexed beside it.
+  EXPECT_TRUE(BuildRouteEndIndex({fromSource}, sourceEnds, firstHops, ends));
+  EXPECT_EQ(sourceEnds, (SPATH_ROUTE_END_INDEX{{"LB", 2}}));
+  EXPECT_TRUE(firstHops.empty());
+  EXPECT_EQ(Positions(ends, {"LB", 2}), (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(Positions(ends, {"M", 1}).empty());
+
+  // A first hop alone, in the same containers: the source end of the build before is gone.
+  EXPECT_TRUE(BuildRouteEndIndex({fromHop}, sourceEnds, firstHops, ends));
+  EXPECT_TRUE(sourceEnds.empty());
+  EXPECT_EQ(firstHops, (SPATH_ROUTE_END_INDEX{{"D", 4}}));
+  EXPECT_EQ(Positions(ends, {"D", 4}), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(ends.size(), 1u);
+
+  // No first-stage routes at all.
+  EXPECT_FALSE(BuildRouteEndIndex({}, sourceEnds, firstHops, ends));
+  EXPECT_TRUE(firstHops.empty());
 }
 
 TEST(RouteEndIndexTest, SecondStageRoutesJoinEveryFirstStageRouteOfTheirEnd) {
@@ -105,6 +139,13 @@
   EXPECT_EQ(joined[1].dest.channeloutput, 6);
   EXPECT_EQ(joined[2].routing[1].inportoutput, 8);
   EXPECT_EQ(joined[2].dest.type, restype::kUnitWnd);
+  // The first-stage routes with hops are changed themselves, not only their copies in the result.
+  EXPECT_EQ(first[0].routing[0].inportoutput, 6);
+  EXPECT_EQ(first[2].routing[0].inportoutput, 8);
+  // The ends come over whole: the source from the second stage, the destination from the first.
+  EXPECT_EQ(joined[0].src, second[0][0].src);
+  EXPECT_EQ(joined[2].src, second[1][0].src);
+  EXPECT_EQ(joined[0].dest, first[0].dest);
 }
 
 TEST(RouteListOperationsTest, ShapeTheAudioSearchsLegs) {
@@ -151,6 +192,12 @@
   downstream[0].routing[0].outportoutput = 4;
   AppendJoinedRoutes(downstream, templ, kept, true);
   EXPECT_EQ(kept[0].routing[1].outportoutput, 4);
+  EXPECT_EQ(downstream[0].routing[0].outportoutput, 4);  // the keeping variant leaves this list alone
+  // The result goes behind what the output list already holds, which stays as it was.
+  AppendJoinedRoutes(downstream, templ, joined, true);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].routing[1].outportoutput, 19);
+  EXPECT_EQ(joined[1].routing[1].outportoutput, 4);
 
   SPATH_ROAD_LIST lower{Road(End("X", restype::kSignal, -1), {Hop("Q", 1, 5)}, End("Y", restype::kMatrix, 3, 2))};
   // The upstream routes are applied in order, each in front of the result so far. The first enters
@@ -160,6 +207,16 @@
                       Road(End("U2", restype::kSignal, -1), {Hop("v", 1, 1)}, End("u", restype::kMatrix, 4, 6))},
                      lower);
   EXPECT_EQ(Texts(lower), (std::vector<std::string>{"U2:-1 | v:1>1 u:4>1 Q:8>5 | Y:3"}));
+  // Without upstream routes the list stays as it is.
+  JoinUpstreamRoutes({}, lower);
+  EXPECT_EQ(Texts(lower), (std::vector<std::string>{"U2:-1 | v:1>1 u:4>1 Q:8>5 | Y:3"}));
+  // One upstream route goes in front of every route of the list. Both enter Q at 8 afterwards, and
+  // each keeps its own output and destination.
+  SPATH_ROAD_LIST both{Road(End("X", restype::kSignal, -1), {Hop("Q", 1, 5)}, End("Y", restype::kMatrix, 3)),
+                       Road(End("X", restype::kSignal, -1), {Hop("Q", 2, 6)}, End("Z", restype::kMatrix, 4))};
+  JoinUpstreamRoutes({Road(End("U1", restype::kSignal, -1), {Hop("u", 1, 1)}, End("Q", restype::kMatrix, 8, 6))},
+                     both);
+  EXPECT_EQ(Texts(both), (std::vector<std::string>{"U1:-1 | u:1>1 Q:8>5 | Y:3", "U1:-1 | u:1>1 Q:8>6 | Z:4"}));
 }
 
 TEST(RouteListOperationsTest, KindEntriesOfADirectFeed) {
